The edited-board tests lay most of their positions on the board only with side A White. An index function also has to answer when side A is Black, with the board mirrored and invert set, and an entry beyond the table's range there would go unnoticed. I want these tests to put their boards before the index functions in both colourings, and failures in the new cases should say which colouring was used. Tables that read the en-passant square should also be tried with each of the 64 squares on positions where such a capture is possible.

The tests here hold the index functions to one promise: a board gets an entry below `row.range[side]` or it gets `TB_NO_INDEX`. The board can reach such a function in two forms. `Tb_place` and `Tb_index_at` take a `side_a_black` argument; when it is true, the position is mirrored top to bottom, the colours are exchanged and the function is called with invert 1. For the table it is the same position, so the promise must hold there as well.

Most of the present calls pass `false`. The touching-kings check, the last-rank pawn check, the board laid before the random edits and the unbuilt-table check all use side A White. The empty-board check calls the functions with invert 0. Only the well-formed test varies the colouring, and it draws one of the two at random for each position, so no position is ever seen both ways.

That matters because the mirrored form depends on extra work: the men are found under the other colour, and for tables with pawns the squares have to be turned back. A mistake in that step could leave every side A White check passing while the probe gets a wrong entry in games where Black holds side A's men.

Take touching kings with `king_a` on 28, which is e4 in tablebase squares. The test sets `king_b` to 28 ^ 1, which is 29, or f4. Today the function sees that pair once and must answer `TB_NO_INDEX`. With both colourings it also sees the kings on 36 and 37, e5 and f5, with colours exchanged. Those squares touch as well, and `Kings_touch` excludes such pairs from both king-pair tables, so the expected answer is again `TB_NO_INDEX`.

I want a plain two-value array, `colourings`, that the tests loop over, instead of another random draw. A random choice would halve the boards tried with side A White, whereas a loop keeps those checks and adds the others beside them. The exception is the test that edits the board by hand. Each of its rounds starts from a fresh random position, so drawing the colouring there gives a mix of both forms at the present cost.

The last-rank pawn test needs more care. It skips a position that has no entry before the pawn moves, so that the later `TB_NO_INDEX` is caused by the pawn. If I only repeated the final check with side A Black, it would pass even when the exchanged board never had an entry. I therefore also expect an entry for the exchanged board before the pawn moves, which follows from its being the same position. The comment about what a failure can mean has to be narrowed to failures after that move.

For example, if `last` is 3, the pawn lands on d1 with side A White. In the exchanged form it stands on 59, d8, with the opposite colour. The present code checks only the first placement. The new checks demand an entry from both boards before the move and none from either after it.

In the well-formed test both boards can be compared directly. Each must be in range, and when the side to move has only its king, each must have an entry. I also require that either both have an entry or neither has. I stop short of demanding equal entry numbers, because this test is about range and absence, and the numbering itself is probably better pinned down elsewhere.

En passant deserves its own case, because the square is mirrored along with the board. The well-formed test never passes one, so its calls use the default `NO_EN_PASSANT`. `Tb_random_ep` already supplies positions in which the side to move can capture, and it needs a pawn on each side, which every table accepted by `Reads_en_passant` has. On each such position I try all 64 squares in both colourings, so the true square is always among them, and so are squares that no pawn passed. If `passed` is 20, for instance, 20 is tried and so are the 63 other squares. Each answer only has to be in range or absent, since I have no grounds to expect more from a square that does not fit the pawns.

For tables that do not read that square, the present check compares one raw call with `plain`. I keep it and add a second comparison for side A Black, made through `Tb_index_at`. That function takes the square in the orientation of side A White and handles the rest of the call, so I need not assume which raw tags an exchanged board calls for. The comparison is between two calls on the same exchanged board, so it isolates the en-passant argument.

The empty board has no position to mirror, so there I set `tb_swap_colours` and the invert argument together and keep the tags 1 and 2 that the call uses now. Both settings are at 1 in the second pass. I put `tb_swap_colours` back to 0 at the end so that the test does not leave the exchanged state behind.

The unbuilt-table test evaluates one random position per side. I keep that position in a variable and ask for it in both colourings. The expectation stays the same: in range or none, even before the enumerations exist.

A failure has to say which form of the board went wrong, because the table name and side number alone no longer identify the case. A small helper builds that text from the row, the side and the colouring. The edited-board test still adds the entry, and the en-passant case adds the square tried and the square actually passed.

The random sequences shift in three tests: the edited-board rounds draw one more number, the unread-argument rounds draw one more for tables that do not read en passant, and the well-formed rounds draw one fewer. Later rounds therefore see other boards than today for the same seed. Nothing relies on particular boards, since these assertions are meant to hold for any draw. The number of index calls doubles in several tests, and I keep the en-passant case to 50 positions per side because each of them already costs 128 calls.

@@ -33,6 +33,16 @@
 // No entry at all also counts as in range.
 bool In_range(uint32_t entry, const Tb_catalogue_row& row, int side) {
   return entry == TB_NO_INDEX || entry < row.range[side];
+}
+
+// Values of side_a_black: the board with side A White, and the same position mirrored top to
+// bottom with side A Black.
+constexpr bool colourings[] = {false, true};
+
+// Names a failing case: the table, the side to move and the colour of side A on the board.
+std::string Case_name(const Tb_catalogue_row& row, int side, bool side_a_black) {
+  return std::string(row.name) + " side " + std::to_string(side) +
+         (side_a_black ? ", side A Black" : ", side A White");
 }
 
 constexpr int codes[] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING,
@@ -54,7 +64,9 @@
       for (int i = 0; i < shape.count; ++i) clash = clash || p.square[i] == p.king_b;
       // Skipped when that square already holds a man, since two would share it.
       if (clash) continue;
-      EXPECT_EQ(Tb_index_at(row.index[side], shape, p, false), TB_NO_INDEX) << row.name << " side " << side;
+      for (bool side_a_black : colourings)
+        EXPECT_EQ(Tb_index_at(row.index[side], shape, p, side_a_black), TB_NO_INDEX)
+            << Case_name(row, side, side_a_black);
     }
   }
 }
@@ -69,14 +81,19 @@
         Tb_test_position p = Tb_random_legal(shape, side == 1, rng);
         // A random square on rank 1 (0 to 7) or rank 8 (56 to 63).
         int last = (rng() % 2 ? 56 : 0) + static_cast<int>(rng() % 8);
-        // Positions without an entry before the edit are skipped, so a failure can only come from
-        // moving the pawn.
+        // Positions without an entry before the edit are skipped, so a failure after it can only
+        // come from moving the pawn.
         if (Tb_index_at(row.index[side], shape, p, false) == TB_NO_INDEX) continue;
+        // With side A Black it is the same position, so it must have an entry there too; without
+        // one the check after the edit would prove nothing.
+        EXPECT_NE(Tb_index_at(row.index[side], shape, p, true), TB_NO_INDEX) << Case_name(row, side, true);
         bool clash = last == p.king_a || last == p.king_b;
         for (int j = 0; j < shape.count; ++j) clash = clash || p.square[j] == last;
         if (clash) continue;
         p.square[i] = last;
-        EXPECT_EQ(Tb_index_at(row.index[side], shape, p, false), TB_NO_INDEX) << row.name << " side " << side;
+        for (bool side_a_black : colourings)
+          EXPECT_EQ(Tb_index_at(row.index[side], shape, p, side_a_black), TB_NO_INDEX)
+              << Case_name(row, side, side_a_black);
       }
     }
   }
@@ -92,7 +109,9 @@
       for (int round = 0; round < ROUNDS; ++round) {
         // The position goes onto tb_board first; the edits below change that board directly, and
         // the index function is then called with raw arguments from the stray lists.
-        Tb_place(shape, Tb_random_legal(shape, side == 1, rng), false);
+        // Either colouring may be the start, so boards close to legal ones occur in both.
+        bool side_a_black = rng() % 2 == 1;
+        Tb_place(shape, Tb_random_legal(shape, side == 1, rng), side_a_black);
         // Remove or add up to two men, kings included, anywhere on the board.
         for (int edit = static_cast<int>(rng() % 3); edit > 0; --edit) {
           // Each edit either empties the square or puts any of the twelve piece codes there, kings
@@ -108,7 +127,8 @@
         // The board is cleared before the assertion, because a failing ASSERT leaves the test at
         // once and would leave men for the next one.
         Tb_clear_board();
-        ASSERT_TRUE(In_range(entry, row, side)) << row.name << " side " << side << " entry " << entry;
+        ASSERT_TRUE(In_range(entry, row, side))
+            << Case_name(row, side, side_a_black) << " entry " << entry;
       }
   }
 }
@@ -116,10 +136,16 @@
 TEST_F(Edited_boards, EmptyBoardStaysInRange) {
   Tb_clear_board();
   for (const Tb_catalogue_row& row : tb_catalogue_rows)
-    for (int side = 0; side < 2; ++side) {
-      Tb_reset_cursor();
-      EXPECT_TRUE(In_range(row.index[side](1, 2, NO_EN_PASSANT, 0), row, side)) << row.name;
-    }
+    for (int side = 0; side < 2; ++side)
+      for (bool side_a_black : colourings) {
+        // There is no position to mirror, so the exchange is only the swap and the invert flag.
+        int exchanged = side_a_black ? 1 : 0;
+        tb_swap_colours = exchanged;
+        Tb_reset_cursor();
+        EXPECT_TRUE(In_range(row.index[side](1, 2, NO_EN_PASSANT, exchanged), row, side))
+            << Case_name(row, side, side_a_black);
+      }
+  tb_swap_colours = 0;
 }
 
 // A side to move without men cannot be in check by contact, so every well-formed
@@ -137,13 +163,40 @@
           p.square[i] =
               shape.kind[i] == TB_PAWN ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
         if (!Tb_well_formed(shape, p)) continue;
-        uint32_t entry = Tb_index_at(row.index[side], shape, p, rng() % 2 == 1);
-        ASSERT_TRUE(In_range(entry, row, side)) << row.name << " side " << side;
-        if (bare) {
-          ASSERT_NE(entry, TB_NO_INDEX) << row.name;
-        }
-      }
-    }
+        bool has_entry[2] = {false, false};
+        for (bool side_a_black : colourings) {
+          uint32_t entry = Tb_index_at(row.index[side], shape, p, side_a_black);
+          ASSERT_TRUE(In_range(entry, row, side)) << Case_name(row, side, side_a_black);
+          if (bare) {
+            ASSERT_NE(entry, TB_NO_INDEX) << Case_name(row, side, side_a_black);
+          }
+          has_entry[side_a_black ? 1 : 0] = entry != TB_NO_INDEX;
+        }
+        // Both boards hold the same position, so both have an entry or neither has.
+        ASSERT_EQ(has_entry[0], has_entry[1]) << row.name << " side " << side;
+      }
+    }
+  }
+}
+
+// On a position with a possible en-passant capture each of the 64 squares is passed
+// as the en-passant square: the true one, and those that no pawn passed over.
+TEST_F(Edited_boards, EverySquareAsEnPassantStaysInRange) {
+  std::mt19937 rng(13);
+  for (const Tb_catalogue_row& row : tb_catalogue_rows) {
+    if (!Reads_en_passant(row.name)) continue;
+    Tb_shape shape = Tb_parse_shape(row.name);
+    for (int side = 0; side < 2; ++side)
+      for (int round = 0; round < 50; ++round) {
+        int passed = NO_EN_PASSANT;
+        Tb_test_position p = Tb_random_ep(shape, side == 1, rng, passed);
+        for (bool side_a_black : colourings)
+          for (int ep = 0; ep < 64; ++ep) {
+            uint32_t entry = Tb_index_at(row.index[side], shape, p, side_a_black, ep);
+            ASSERT_TRUE(In_range(entry, row, side))
+                << Case_name(row, side, side_a_black) << " ep " << ep << " passed " << passed;
+          }
+      }
   }
 }
 
@@ -162,6 +215,11 @@
         if (!Reads_en_passant(row.name)) {
           Tb_place(shape, p, false);
           EXPECT_EQ(row.index[side](1, 2, static_cast<int>(rng() % 64), 0), plain) << row.name;
+          // The same with side A Black, compared with the entry of that board without a square.
+          int ep = static_cast<int>(rng() % 64);
+          uint32_t exchanged = Tb_index_at(row.index[side], shape, p, true);
+          EXPECT_EQ(Tb_index_at(row.index[side], shape, p, true, ep), exchanged)
+              << Case_name(row, side, true) << " ep " << ep;
         }
         // For a table without pawns, setting the invert flag must change nothing.
         if (!shape.pawns) {
@@ -186,8 +244,11 @@
     Tb_shape shape = Tb_parse_shape(row.name);
     for (int side = 0; side < 2; ++side) {
       // Even with the enumerations unbuilt, every entry must be none or below the range.
-      uint32_t entry = Tb_index_at(row.index[side], shape, Tb_random_legal(shape, side == 1, rng), false);
-      EXPECT_TRUE(In_range(entry, row, side)) << row.name;
+      Tb_test_position p = Tb_random_legal(shape, side == 1, rng);
+      for (bool side_a_black : colourings) {
+        uint32_t entry = Tb_index_at(row.index[side], shape, p, side_a_black);
+        EXPECT_TRUE(In_range(entry, row, side)) << Case_name(row, side, side_a_black);
+      }
     }
   }
 }
